The running instance that the helper plays for the Wine hand-over tests always has a working application: its class is found, its activate method is found, and the call succeeds. So no test can hand over to an application that fails, although the launcher must survive that and keep serving later starts. Let `first` take `broken <part>`, where the part is `class`, `method` or `call`, and have its report then also say what became of the Java exceptions. An unknown or missing part should end with exit code 64. Without the option, reports must stay as they are.

The `first` mode stands for the running instance, with a `FakeJni` in place of the VM. It fills `jni.classes` with the application's class and `jni.staticMethods` with its `activateApplication` method, and it does this on every run. The only variation in the JNI setup is `loading`, which leaves `corvane::g_env` unset. A hand-over therefore meets either no environment at all or an application where everything works.

That leaves out the failures that matter most for a long-lived instance. A class lookup can fail, a method lookup can fail, and the activate method can throw. In all three cases a Java exception is pending on the main thread, and the next start of the program reaches that same thread and the same environment. If the exception is not dealt with, the damage shows up only at a later hand-over, which is exactly what a test with separate processes can observe and a single call cannot.

`FakeJni` already models all of this. Its `FindClass` and `GetStaticMethodID` leave an exception pending for names outside the two sets, and `throwingMethods` makes a call leave one pending. It also counts described and cleared exceptions and remembers in `calledWithPendingException` whether a JNI call came at a forbidden moment. The helper uses none of these counters: once the window exists, the report holds only the `ready` line, the `jni:` lines and the line starting with `loop ended with`. So the helper needs a way to select the failure and a way to write out the counters.

I want one option with a named part, not three independent flags. The failures exclude each other in practice: without the class the method is never looked up successfully, and without the method there is nothing to call. An enum `Application` with the working state and three broken ones expresses that, and it passes through `first` as one more parameter beside `loading` and `unresponsiveMs`.

To set up the failure I start from the working application and take something away. The two existing assignments stay, and `breakApplication` then clears `classes`, clears `staticMethods`, or copies `staticMethods` into `throwingMethods`. This way the class and method names remain in one place, and a broken application differs from the working one in exactly one respect. Building each variant separately would repeat those names and let them drift apart. This has to happen before `corvane::g_env` is set and before `ready` is written, so that no hand-over sees a half-prepared environment.

Take `first report.txt broken call` followed by a hand-over. Today `broken` and `call` match neither `loading` nor `unresponsive`, so the loop skips them. The application works, and the report looks like that of an ordinary run. With the option, the activate method is in `throwingMethods`, so the call leaves an exception pending, and four more lines follow the `jni:` lines. If the launcher describes that exception once, they read `exceptions described: 1`, `exceptions cleared: 0`, `exception left pending: no` and `called with exception pending: no`. The cleared count stays at 0 there because the fake's `ExceptionDescribe` drops the pending exception itself, as the VM does, and a later `ExceptionClear` finds nothing to count.

For that reason I report the raw counters and do not reduce them to a verdict. Whether the launcher describes an exception or only clears it is its own decision, and the script can check the two lines that must hold either way: nothing is left pending, and no forbidden call was made while something was pending. The helper stays a recorder, as it already is for the JNI calls.

The extra lines must appear only with `broken`. The script probably compares reports or searches them for known lines, and an unconditional addition could upset a comparison of the whole file. I also write them before the `loop ended with` line, so that this line remains the last one and still marks a complete report for anyone who waits for it.

A mistyped part needs a firm answer. With `first report.txt broken clas`, silently falling back to the working application would let a test of a failure pass without testing any failure. `readBrokenPart` therefore returns false for anything but the three names, and `main` returns 64, the code it already uses when no mode matches. A `broken` at the end of the command line is treated as an empty part and ends the same way. Both are decided before `first` runs, so neither the report file nor the window is created. I leave the lenient handling of other unknown words alone, since changing it is a separate question.

Combining options needs no special rule. With `loading` there is no environment, so a broken application is never consulted, and the counters should simply show zeros and two times `no`. With `unresponsive` the owner thread sleeps first and meets the failure once it takes messages again. The order of the options does not matter, because they are all read before `first` is called.

A test should start `first` with each of the three parts, hand over twice, close the window and read the report. The second hand-over is the important one, because an exception left over from the first would set `called with exception pending` to `yes`. The `jni:` lines should also show that the second start reached the environment at all, and the loop should still end normally. I have to check in the launcher which calls it makes after a failed lookup before the script expects exact `jni:` lines. The comment at the top has to describe the option, its parts, the additional report lines and exit code 64, since it is the helper's only usage text.

@@ -2,12 +2,16 @@
 // (run_wine_tests.sh): the launcher's own window class, instance title, window
 // procedure and hand-over, with a recording JNI environment in place of the VM.
 //
-//   instance_helper first <report> [loading] [unresponsive <ms>]
+//   instance_helper first <report> [loading] [unresponsive <ms>] [broken <part>]
 //       the running instance: creates the hidden window, writes "ready" to the
 //       report, serves messages until its window is closed, then writes the
 //       JNI calls that hand-overs caused. "loading": the application has not
 //       started (no JNI environment yet); "unresponsive": takes no message for
-//       the given time first.
+//       the given time first; "broken": hand-overs meet an application that
+//       fails, where <part> is "class" (its class is not found), "method" (it
+//       has no activate method) or "call" (the activate method throws). The
+//       report then also tells, after the JNI calls, what became of the
+//       exceptions. Exit code 64 when <part> is missing or none of these.
 //   instance_helper second
 //       a later start: hands over to the running instance and ends with exit
 //       code 0; exit code 2 when no running instance is found.
@@ -32,7 +36,43 @@
     return platform::findWindow(corvane::launcherWindowClass, title);
 }
 
-int first(const char* reportPath, bool loading, int unresponsiveMs) {
+// What a hand-over meets behind the JNI environment.
+enum class Application { working, classMissing, methodMissing, callThrows };
+
+// Reads the <part> of "broken"; false when it is none of the known ones.
+bool readBrokenPart(const std::string& part, Application* application) {
+    if (part == "class")
+        *application = Application::classMissing;
+    else if (part == "method")
+        *application = Application::methodMissing;
+    else if (part == "call")
+        *application = Application::callThrows;
+    else
+        return false;
+    return true;
+}
+
+// Turns the working application that jni holds into the wanted one.
+void breakApplication(corvane::testing::FakeJni& jni, Application application) {
+    if (application == Application::classMissing)
+        jni.classes.clear();
+    else if (application == Application::methodMissing)
+        jni.staticMethods.clear();
+    else if (application == Application::callThrows)
+        jni.throwingMethods = jni.staticMethods;
+}
+
+// An exception left pending by one hand-over would spoil the next one, so the
+// report tells both what was done about them and what was left.
+void reportExceptions(std::ofstream& report, const corvane::testing::FakeJni& jni) {
+    report << "exceptions described: " << jni.exceptionsDescribed << "\n";
+    report << "exceptions cleared: " << jni.exceptionsCleared << "\n";
+    report << "exception left pending: " << (jni.exceptionPending ? "yes" : "no") << "\n";
+    report << "called with exception pending: " << (jni.calledWithPendingException ? "yes" : "no")
+           << "\n";
+}
+
+int first(const char* reportPath, bool loading, int unresponsiveMs, Application application) {
     std::ofstream report(reportPath, std::ios::binary);
     corvane::registerLauncherWindowClass();
     char title[512];
@@ -44,6 +84,7 @@
     corvane::testing::FakeJni jni;
     jni.classes = {"com/qovra/app/ApplicationMain"};
     jni.staticMethods = {"com/qovra/app/ApplicationMain.activateApplication"};
+    breakApplication(jni, application);
     if (!loading)
         corvane::g_env = jni.env();
     report << "ready" << std::endl;
@@ -57,6 +98,8 @@
     }
     for (const std::string& call : jni.calls)
         report << "jni: " << call << "\n";
+    if (application != Application::working)
+        reportExceptions(report, jni);
     report << "loop ended with " << message.wParam << std::endl;
     return 0;
 }
@@ -86,13 +129,17 @@
     if (mode == "first" && argc > 2) {
         bool loading = false;
         int unresponsiveMs = 0;
+        Application application = Application::working;
         for (int i = 3; i < argc; ++i) {
             if (std::strcmp(argv[i], "loading") == 0)
                 loading = true;
             else if (std::strcmp(argv[i], "unresponsive") == 0 && i + 1 < argc)
                 unresponsiveMs = std::atoi(argv[++i]);
+            else if (std::strcmp(argv[i], "broken") == 0 &&
+                     !readBrokenPart(i + 1 < argc ? argv[++i] : "", &application))
+                return 64;
         }
-        return first(argv[2], loading, unresponsiveMs);
+        return first(argv[2], loading, unresponsiveMs, application);
     }
     if (mode == "second")
         return second();
